The stage select tests do not cover Return and Escape arriving in the same frame, where one starts the selected stage and the other goes back to the title. Check that whichever of the two keys comes first decides the destination, in both orders, so a quick double press cannot send the player to the wrong screen.

On the stage select, Return plays the selected stage and Escape goes back to the title, so the two keys compete for the same scene change. StageLayer keeps a playStarted_ flag, documented as meaning that a tap or key has left this screen and nothing leaves again. That promise matters most when both keys arrive before a single frame, because the second handler could then replace the scene the first one has just chosen. The loop over Escape and the controller's B deals with going back to the title, not with a competing confirm key.

The existing tapKey helper does not suit this case. It releases its input and then steps framesAfter frames, 40 by default, so a second key sent through it would arrive long after the fade has begun. I want both presses queued first and then exactly one step, so the fixture gets a small helper that does this for two inputs in a given order. I use keyboard keys only. They go through the window's event queue in the order they are pressed, whereas a controller reports its state when polled, so the order of two buttons within one frame is probably not something a test should rely on.

Take Return followed by Escape on a freshly opened screen, where board 0 is selected. The fade must lead to a GameScene, and startedPlay must give stage 0 with STARTING_DRYNESS, which is 200. If Escape won instead, startedPlay would give -1, -1 and the check would fail. With Escape followed by Return, fadeTarget<TitleScene>() must be non-null, and it would be null if the confirm key took over.

Both orders are needed, because a guard that only the confirm key sets would pass the first and could fail the second. Each order opens the screen anew, since the first one leaves a fade running. I make no check on the button sound, because whether an ignored Return still plays it is a separate question. The game code needs no change, as the documented flag already promises this behaviour.

@@ -303,6 +303,12 @@
         input.release(*harness);
         harness->step(framesAfter);
     }
+    // Two keys whose presses arrive before the same frame, in this order.
+    void pressInOneFrame(const KeyInput& first, const KeyInput& second) {
+        first.press(*harness);
+        second.press(*harness);
+        harness->step(1);
+    }
     void expectOnTheMarker(int index) {
         EXPECT_EQ(layer->selectedIndex, index);
         EXPECT_EQ(layer->previewIndex, index);
@@ -374,6 +380,20 @@
     }
 }
 
+// The screen is left once: a later key of the same frame changes nothing.
+TEST_F(StageKeysTest, TheFirstOfReturnAndEscapeInOneFrameDecidesTheNextScreen) {
+    const KeyInput confirm = KeyInput::keyboard("Return", KeyCode::KEY_ENTER);
+    const KeyInput back = KeyInput::keyboard("Escape", KeyCode::KEY_ESCAPE);
+
+    openWithPad();
+    pressInOneFrame(confirm, back);
+    EXPECT_EQ(startedPlay(), std::make_pair(0, STARTING_DRYNESS));
+
+    openWithPad();
+    pressInOneFrame(back, confirm);
+    EXPECT_NE(fadeTarget<TitleScene>(), nullptr);
+}
+
 TEST_F(StageKeysTest, EscapeAndBGoBackToTheTitleAndStartKeysAreNoConfirm) {
     for (const KeyInput& input :
          {KeyInput::keyboard("Escape", KeyCode::KEY_ESCAPE), KeyInput::pad("B", Pad::BUTTON_B)}) {
